A line graphic with slope "/" in a box without width is stroked on the wrong side of its path when its hand is "left" or "right". The line runs from bottom to top, so its left side lies towards smaller x, but today a left hand moves it towards larger x and a right hand the opposite way. The side should follow the direction of the line there, as it already does for slanted lines. Falling vertical lines, horizontal lines, slanted lines and even hands must keep their present positions. Please also make the rule for the side readable in one place.

The geometry in `apply()` starts from the slope. A rising line goes from (0, 0) to (w, h), and a falling one goes from (0, h) to (w, 0). If `hand` is not 0, both ends then move by the same `dx` and `dy`, which amount to half the edge's thickness. The header describes `hand` as left or right of the line's direction, so the correct move depends on which way the path runs.

The present block has three cases. With `h < kFlat` it moves only in y, and its comment explains why the slope does not matter: the path runs from left to right either way. With `w < kFlat` it moves only in x and sets `dx = left ? t : -t`, again without asking for the slope. Here that is wrong, because the slope decides whether the path runs up or down. The slanted case compares `left` with `rising` and gets the side right.

A concrete input shows the fault. Take w 0, h 4, thickness 10, a rising slope and a left hand. The path runs from (0, 0) to (0, 4), so its left side is towards negative x. The present lines give `dx` = 5 and put the segment at x = 5, on its right. With a right hand they give -5, which is on its left. The new lines give -5 for left and 5 for right.

The neighbouring case confirms that this is a mistake and not a convention. If w is exactly `kFlat`, the comparison `w < kFlat` is false and the slanted formula applies. For the same height, thickness, slope and hand it gives a `dx` of about -5. So a rising line with a left hand jumps by about 10 units, the full thickness, when its width drops just below the threshold. A falling line has no such jump, since both cases move it by about 5 towards positive x.

The smallest correction would be to write `left == rising` in the vertical case as well. That repairs the result, but it leaves the rule for the side spread over several conditional expressions with different conditions, which is probably how the vertical case came to miss the slope. I prefer to give the question a single answer in a helper, `shiftToLeft()`: how far must the line move to lie a given distance to the left of its direction? A right hand is then the same move with a negative distance, so left and right no longer need separate signs in each case.

I also considered a single formula based on the direction vector, without any flat cases. It would be shorter, but for a horizontal or vertical line it divides the distance by the length and multiplies it by the length again, which can round differently from using half the thickness directly. A box with neither width nor height would even divide by zero. Keeping the flat cases avoids both problems. Their order matters too: height is tested first, so a box that is flat both ways still moves in y as it does now.

The slanted results must not change, so I keep the same arithmetic: one division in double by the square root, a cast to float, then products with h and w. With w 3, h 4 and thickness 10 the distance is 5 and `k` is 1. A rising line with a left hand moves by (-4, 3) and a falling one by (4, 3), the same values as in the present comment. For a right hand `k` becomes -1, which gives (4, -3) and (-4, -3). The old sign choices give those values as well, and a change of sign does not affect the rounding.

The comparisons stay `h < kFlat` and `w < kFlat` on the plain values, without absolute values. A negative size, should a caller ever pass one, therefore still falls into the same case as before. Any `hand` other than even or left still counts as right, as it does today. I also give the hand and slope codes names in the keyword tables, so that the tables and the geometry use the same words. Their numbers stay as they are, because the header documents them and other code may compare against them.

The helper, its small result struct and the named codes can all live in the anonymous namespace, so the class declaration stays untouched. `apply()` still prepares the edge's settings before it works out the geometry and calls `moveto`, so the order of the kit calls is not affected. The comment at the top of the file should say that the hand is taken from the direction between the two corners, because that is now the rule in every case.

A test should record the kit calls for a box with w 0 and h 4, over both slopes and both hands, and check the x passed to `moveto`. With thickness 10 and x 0, rising expects -5 for left and 5 for right, while falling expects 5 and -5. The slanted 3 by 4 box, a box without height and an even hand are worth pinning alongside, since their positions must not move. Templates that contain a rising vertical line with a left or right hand will print it one full thickness away from its present place, which is the intended correction.

@@ -1,8 +1,8 @@
 /*
  * Reads a line graphic and strokes it into a PDF. set() layers the element's own words and edge
  * over a copied prototype. apply() picks the start and end corners from the slope, moves both
- * sideways by half the thickness when the hand is not even, and then strokes the single segment
- * with the edge's settings.
+ * by half the thickness to the left or right of the direction between them when the hand is not
+ * even, and then strokes the single segment with the edge's settings.
  */
 #include "xfa/elements/XDesign_Line.h"
 
@@ -15,10 +15,40 @@
 #include <cmath>
 
 namespace {
-constexpr std::array<ElementKeyword, 3> kHandKeywords{{{u"even", 0}, {u"left", 1}, {u"right", 2}}};
-constexpr std::array<ElementKeyword, 2> kSlopeKeywords{{{u"\\", 0}, {u"/", 1}}};
+// The codes of the hand and of the slope.
+constexpr int kEven = 0, kLeft = 1, kRight = 2;
+constexpr int kFalling = 0, kRising = 1;
+constexpr std::array<ElementKeyword, 3> kHandKeywords{
+    {{u"even", kEven}, {u"left", kLeft}, {u"right", kRight}}};
+constexpr std::array<ElementKeyword, 2> kSlopeKeywords{{{u"\\", kFalling}, {u"/", kRising}}};
 constexpr double kThinnest = 0.00001;
+// A box side shorter than this counts as no width or no height.
 constexpr float kFlat = 0.0001f;
+
+struct LineShift
+{
+    float dx;
+    float dy;
+};
+
+// The move that puts the line of a w by h box `distance` to the left of its direction from start
+// to end; a negative distance puts it to the right.
+LineShift shiftToLeft(float w, float h, bool rising, float distance)
+{
+    // Without height the path runs from left to right whatever the slope, so its left side is up.
+    if (h < kFlat)
+        return {0, distance};
+    // Without width a rising path runs straight up, with its left side towards smaller x, and a
+    // falling one straight down, with its left side towards larger x.
+    if (w < kFlat)
+        return {rising ? -distance : distance, 0};
+    const float k =
+        static_cast<float>(distance / std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
+    // For w 3, h 4 and distance 5, k is 5 / 5 = 1 and across is 4. A rising line moves by (-4, 3),
+    // a falling one by (4, 3).
+    const float across = h * k;
+    return {rising ? -across : across, w * k};
+}
 } // namespace
 
 void XDesign_Line::set(XML_Bit& element, ProtoPointerList& stack)
@@ -56,31 +86,13 @@
     // PDF does not allow graphics state changes between building a path and painting it, so the
     // settings come before moveto.
     edge.applySettings(file);
-    const bool rising = slope == 1;
+    const bool rising = slope == kRising;
     float x0 = 0, y0 = rising ? 0 : h;
     float x1 = w, y1 = rising ? h : 0;
-    if (hand != 0) {
-        const bool left = hand == 1;
-        const float t = edge.thickness / 2;
-        float dx = 0, dy = 0;
-        // Without height the path runs from left to right whatever the slope, so its left side is
-        // up.
-        if (h < kFlat) {
-            dy = left ? t : -t;
-        } else if (w < kFlat) {
-            dx = left ? t : -t;
-        } else {
-            // Beside the path, on the left or right of its direction from start to end.
-            const float k =
-                static_cast<float>(t / std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
-            // For w 3, h 4 and thickness 10, t is 5 and k is 5 / 5 = 1, so across is 4 and up is
-            // 3. A rising line with left hand moves by (-4, 3), a falling one by (4, 3).
-            const float across = h * k;
-            const float up = w * k;
-            dy = left ? up : -up;
-            dx = (left == rising) ? -across : across;
-        }
-        x0 += dx, x1 += dx, y0 += dy, y1 += dy;
+    if (hand != kEven) {
+        const float half = edge.thickness / 2;
+        const LineShift shift = shiftToLeft(w, h, rising, hand == kLeft ? half : -half);
+        x0 += shift.dx, x1 += shift.dx, y0 += shift.dy, y1 += shift.dy;
     }
     PDFlibAdapter& kit = file.getAdapter();
     kit.moveto(x + x0, y + y0);
